RunProgram waits for the program it starts with no limit. If a helper hangs, the calling test hangs too, and the whole test run stops without a failing check to point at. Please give these runs a time limit. A program that is still running after two minutes should be killed and reported as -1, like a program killed by any other signal. Slow machines and quick local checks need different limits, so the environment variable VD_TEST_PROGRAM_SECONDS should set it, from 1 to 3600 seconds. Programs that end in time should return the same exit status as today.

After a successful spawn, RunProgram loops on a blocking waitpid until that call succeeds. Nothing limits this wait. If the child never ends, for example a pactl whose sound server accepts the connection but never answers, the calling thread stays in waitpid and the test can neither pass nor fail. The tests otherwise wait through WaitUntil, which takes a deadline, so this loop is an exception to the rule its own support code follows.

The loop has a second weakness. It retries after any failure of waitpid, although only an interruption by a signal is worth retrying. If the child's status can no longer be collected, waitpid fails with ECHILD every time and the empty loop spins forever at full CPU. A time limit has to deal with this case as well. Otherwise it would wait out the whole limit for a child that is already gone, and then send a signal to a process id that may no longer belong to it.

I poll with waitpid and WNOHANG inside WaitUntil, because that helper already provides the deadline and pauses 10 ms between checks. An alarm signal would act on the whole process, and the audio engine's threads run in that process. A separate watchdog thread would need its own synchronisation and would appear among the process's threads, which some tests inspect by name. The price of polling is that a program's end may be noticed about 10 ms late, which is acceptable for helpers such as pactl.

The condition treats the three results of waitpid separately. A result of 0 means that the child still runs, so polling goes on. A positive result means that the status has been collected. A negative result ends the wait unless errno is EINTR. When the deadline passes, the child gets SIGKILL and a blocking waitpid collects it, so no zombie is left behind. A program that ends just before the kill has not been reaped yet, so the signal does no harm and its real exit status is still returned.

RunProgram already returns -1 for a child killed by a signal, because WIFEXITED is false for it. A program stopped at the limit therefore takes that existing path and needs no new result value. Throwing an exception instead would surprise callers such as the sound server fixture, which uses the return value to decide whether the server is ready. A status that cannot be collected also becomes -1, where the present loop would never return.

Two examples show the difference. With the arguments sleep and 600, the present lines block for ten minutes and then return 0. The new lines kill the program after 120 seconds and return -1. With VD_TEST_PROGRAM_SECONDS set to 1, the same call returns -1 after about one second. With the single argument false, both versions return 1, because that program exits by itself long before any limit.

The default has to be generous, since a limit that is too tight would turn a slow machine into a failing test. The helpers probably handle only a few seconds of audio or a short query, so 120 seconds should leave ample room, but it still has to be checked that no caller runs anything longer. The variable accepts whole seconds from 1 to 3600. An empty text, 0, 5000 or 10s leaves the default in place. The upper bound also keeps the value in milliseconds well inside an int. I read the variable on each call, so a test can set it for a single run.

A test should set the variable to 1, run sleep with a much longer time, and expect -1 well before the sleep would have ended. It should also check that a program which exits with a non-zero status within the limit still returns that status. Two limits of the approach remain. Only the started program is killed, not any processes it started itself. An output file may also hold partial data after a kill, so callers should look at the result before they read it.

@@ -4,8 +4,9 @@
  * device. A capture run hands each block to a callback that counts bytes and blocks and, when
  * asked, keeps the samples until a byte limit ends the run. StartFixtureCapture installs the
  * fixture before choosing the device, because the configuration must be in place before ALSA is
- * first used. The other helpers run programs without a shell, send standard error to a file, and
- * read process CPU time, per-thread CPU time and thread names from /proc.
+ * first used. The other helpers run programs without a shell and within a time limit, send
+ * standard error to a file, and read process CPU time, per-thread CPU time and thread names from
+ * /proc.
  */
 #include "tests/platform/audio/AudioFixture.h"
 
@@ -13,8 +14,10 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -176,6 +179,41 @@
     // Gives 0 when no sample lies in range, rather than dividing by zero.
     return n ? std::sqrt(sum / n) : 0.0;
 }
+
+namespace {
+// How long RunProgram lets a program run: two minutes, or the whole number of seconds from 1 to
+// 3600 in VD_TEST_PROGRAM_SECONDS; any other value there is ignored.
+int ProgramLimitMs() {
+    long seconds = 120;
+    if (const char* text = std::getenv("VD_TEST_PROGRAM_SECONDS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 3600) seconds = value;
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
+// Collects the child's wait status, killing the child once the limit has passed; false when the
+// status cannot be had.
+bool ReapProgram(pid_t pid, int limitMs, int& status) {
+    pid_t reaped = 0;
+    const bool ended = WaitUntil(
+        [&] {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            // 0 means still running; of the failures, only an interruption is worth a retry.
+            return reaped > 0 || (reaped < 0 && errno != EINTR);
+        },
+        limitMs);
+    if (!ended) {
+        // The child has not been reaped, so the process id is still its own.
+        ::kill(pid, SIGKILL);
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    return reaped == pid;
+}
+} // namespace
 
 int RunProgram(const std::vector<std::string>& args, const std::string& inputFile,
                const std::string& outputFile) {
@@ -198,10 +236,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    // waitpid is retried after any failure, such as an interruption by a signal.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    // A child killed by a signal gives -1, the same as a failed spawn.
+    if (!ReapProgram(pid, ProgramLimitMs(), status)) return -1;
+    // A child killed by a signal, as at the time limit, gives -1, the same as a failed spawn.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
